After a Bcc copy has been submitted, a failure to read its entry id ends the pass with an error. The submission is not recorded, and the sender's copy stays in Sent Items. If that copy is gone by the next pass, the recipient may get the message twice. In this case the submission should be recorded, and the sender's copy should be removed in the same pass whenever the store can still find it.

By the time `SubmitBccCopy` reads the entry id, the message has already been submitted. The success path hands the id to `finish`, which writes the submitted record, saves the side file, deletes the sender's copy and removes the queued files. When `GetEntryID` fails, the function returns at once and never reaches `finish`. The comment there relies on the next pass finding the copy by its mark. That holds only while the copy is still in Sent Items. If the person deletes or moves it first, neither the copy nor a record shows that the message went out, so the next pass probably submits it again.

The mark is already on the store message at this point, so there is no need to wait for another pass. `mapisync::find_marked` takes the folder and the mark and gives raw entry id bytes, which is the form `finish` expects. I considered calling `finish` with an empty id instead. That would record the submission, but it would also remove the queued files and leave the sender's copy in the store with nothing left to clean it up. So the failure branch should record first, then search, and call `finish` only when an id is found.

Recording needs the same two calls and the same step name that `finish` uses now, so I will move them into a small helper, `record_submitted`, which both places call. On the fallback path the record is then written twice, once before the search and once inside `finish`. The second write stores the same value and costs one extra save on a rare path. In exchange, `finish` keeps recording for its other uses, and the normal path is still saved once.

Take `GetEntryID` returning 0x80004005. Today the function returns 0x80004005, with no submitted key saved and the copy still in the folder. With the change, the key is saved first. If the search returns an id, the copy and both queued files are removed and the result is 0. If the search returns an empty id, the result is still 0x80004005 under the step `mpm.GetEntryID` and the files stay queued, but the record now tells the next pass not to send again. If the search itself fails, its own code is returned, and the record is already saved. After a recovery I clear both error stacks, because the submission is complete, and write the code to the debug log so that the cause is not lost.

A test should make the entry id read fail once after a successful submission. It should check for one submission, no copy in Sent Items, no queued files and a result of 0. A second case should also hide the copy from the search, then check that the side file carries the submitted record and that another pass does not submit again. The failure of the record's save should still return its own code, leaving the mark as the only trace, as it does today.

@@ -36,13 +36,21 @@
   return code;
 }
 
+// Records the submission in the side file, so a later pass that finds no copy by the mark
+// does not send again. 0 or the failure (pushed).
+uint32_t record_submitted(conf_file &side) {
+  uint32_t rc = outbound::put_submitted(side);
+  if (ZV_SUCCEEDED(rc)) rc = side.Save();
+  if (ZV_FAILED(rc)) return step(rc, "cf.PutULONG(submitted)");
+  return 0;
+}
+
 // Records the submission, removes the sender's copy (id: its entry id's bytes; empty when it
 // is gone) from folder, then the queued files, side file first. 0 or the failure (pushed).
 uint32_t finish(conf_file &side, const std::string &side_file, const std::string &eml,
                 IMAPIFolder *folder, const std::string &id) {
-  uint32_t rc = outbound::put_submitted(side);
-  if (ZV_SUCCEEDED(rc)) rc = side.Save();
-  if (ZV_FAILED(rc)) return step(rc, "cf.PutULONG(submitted)");
+  const uint32_t rc = record_submitted(side);
+  if (ZV_FAILED(rc)) return rc;
   if (!id.empty()) {
     SBinary bin{static_cast<ULONG>(id.size()),
                 reinterpret_cast<LPBYTE>(const_cast<char *>(id.data()))};
@@ -103,8 +111,16 @@
     FromOutToFolder("/Drafts", eml, sender);
     return rc = step(static_cast<uint32_t>(hr), "mpm.Submit");
   }
-  // Without its entry id the copy is found by its mark at the next pass.
   std::string hex;
-  if (FAILED(hr = m.GetEntryID(hex))) return rc = step(static_cast<uint32_t>(hr), "mpm.GetEntryID");
-  return rc = finish(side, side_file, eml, sent.folder, mapisync::bytes_of(hex));
+  if (SUCCEEDED(hr = m.GetEntryID(hex)))
+    return rc = finish(side, side_file, eml, sent.folder, mapisync::bytes_of(hex));
+  // Without its entry id the copy is looked up by its mark. The submission is recorded first:
+  // when the copy is not found now, the next pass looks again and does not send again.
+  if (ZV_FAILED(rc = record_submitted(side))) return rc;
+  if (ZV_FAILED(rc = mapisync::find_marked(sent.folder, mark, id, kOp))) return rc;
+  if (id.empty()) return rc = step(static_cast<uint32_t>(hr), "mpm.GetEntryID");
+  ZMSTACK_Clear(3);
+  jlvl(1, "No entry id (0x%X), Bcc copy found by its mark: %s", static_cast<uint32_t>(hr),
+       eml.c_str());
+  return rc = finish(side, side_file, eml, sent.folder, id);
 }
